A variant of the example project can ask for further fields and further tables, but a further field that names one of the further tables is silently dropped, and so is one whose table does not exist. Such a field should appear in the further table after its own fields. A field whose table is unknown should make the build fail with a reason, before an existing example is touched.

MakeExampleProject takes two independent lists, `extra` with further fields and `extraTables` with further tables. The `extra` list is consulted only in the loop over `kTables`, where each entry is compared with `table.name` and appended on a match. The loop over `extraTables` builds its `ExampleTable` from `extraTables[i].fields` alone and never looks at `extra`. A field that names a further table therefore matches nothing and disappears, and a field with a misspelt table name disappears in the same way. In both cases the function carries on as if the field had not been requested.

This matters most for fields that offer values. The fields of a further table are pushed with a name, kind, size and key mark, so they carry no choices, whereas an `ExampleExtraField` does. Letting `extra` reach the further tables gives them such fields without touching the public structs. Adding a choices member to the further table's own field type would also work, but it means changing the header and would leave two ways to say the same thing. I prefer to move the matching into a helper, AddExtraFields, and call it from both loops, so that the size and the choices are derived identically for either sort of table.

For a name that matches no table I want a failure with a message, because the function already reports a table it cannot build that way. The check has to know both `kTables` and `extraTables`, so a second helper, HasExampleTable, answers it. I place the check at the very start of the function, ahead of `create_directories` and the removal of the old files. A mistyped name then costs nothing: no folder is made and an existing example stays as it is. Counting matches after the loops would be shorter, but it would come after the old project is gone and could not name the offending field.

Take a further table 画廊 with one field 编号, and an extra field 状态 for 画廊 with the choices "新|旧". At present the table is built with 编号 only; with the change it gets 编号 and then 状态, which offers both values. If the extra field names 画郎 instead, the present code ignores it, while the new code returns FALSE with the message 不能添加字段状态：没有表画郎. Only the first unknown table is reported, in keeping with the other failures here, which also return at once.

Calls that pass no extra fields run neither the check nor the appending, and fields for the project's own tables keep their order, size and choices. The only visible differences for an existing call would be a field that names a further table, which now appears there, and a field with an unknown table, which now fails instead of vanishing. A test should pin down that the field of a further table follows the table's own fields and keeps its choices. It should also check that an unknown table yields FALSE, a message naming field and table, and an untouched earlier example.

@@ -571,6 +571,27 @@
     return kind == kFieldText ? kExtraTextLength : int(jet::FieldSizeOf(short(FieldKindToDaoType(kind))));
 }
 
+// The project gets a table of that name: one of its own or a further one.
+BOOL HasExampleTable(const char* name, const ExampleExtraTable* extraTables, int tableCount)
+{
+    for (const ExampleTable& table : kTables)
+        if (std::strcmp(table.name, name) == 0)
+            return TRUE;
+    for (int i = 0; i < tableCount; ++i)
+        if (std::strcmp(extraTables[i].name, name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// The extra fields that name the table, after its own.
+void AddExtraFields(ExampleTable& table, const ExampleExtraField* extra, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(extra[i].table, table.name) == 0)
+            table.fields.push_back({extra[i].name, extra[i].kind, ExtraFieldSize(extra[i].kind), false,
+                                    extra[i].choices});
+}
+
 BOOL FillRecords(const CString& projectPath, CStringArray& messages, const ExampleExtraTable* extraTables,
                  int tableCount)
 {
@@ -604,6 +625,12 @@
                         const ExampleEvent* extraEvents, int eventCount, const ExampleExtraTable* extraTables,
                         int tableCount)
 {
+    // Asked first: a mistyped table leaves an existing example alone.
+    for (int i = 0; i < count; ++i)
+        if (!HasExampleTable(extra[i].table, extraTables, tableCount)) {
+            messages.Add(G("不能添加字段") + G(extra[i].name) + G("：没有表") + G(extra[i].table));
+            return FALSE;
+        }
     std::error_code error;
     std::filesystem::create_directories(CFile::ToSystemPath(folder), error);
     CString base = folder;
@@ -623,10 +650,7 @@
         // With their extra fields, which the orders' own form shows too.
         std::vector<ExampleTable> tables;
         for (ExampleTable table : kTables) {
-            for (int i = 0; i < count; ++i)
-                if (std::strcmp(extra[i].table, table.name) == 0)
-                    table.fields.push_back({extra[i].name, extra[i].kind, ExtraFieldSize(extra[i].kind), false,
-                                            extra[i].choices});
+            AddExtraFields(table, extra, count);
             if (!AddTableItem(doc, window.view, table)) {
                 messages.Add(G("不能建立表") + G(table.name));
                 return FALSE;
@@ -637,6 +661,7 @@
             ExampleTable table{extraTables[i].name, {}};
             for (const ExampleTableField& f : extraTables[i].fields)
                 table.fields.push_back({f.name, f.kind, ExtraFieldSize(f.kind), f.key});
+            AddExtraFields(table, extra, count);
             if (!AddTableItem(doc, window.view, table)) {
                 messages.Add(G("不能建立表") + G(table.name));
                 return FALSE;
